In the headquarters, the boat can be changed only with the two narrow arrow buttons or the keyboard, and another officer is shown only by pressing his small portrait. The large boat picture and the officer's description ignore the pointer, which is awkward on a touch screen.

A horizontal swipe over the boat picture should select the neighbouring boat whenever the matching arrow is available. A swipe over the crew panel, begun outside the portraits, should show the neighbouring officer, stopping at the first and last. While dragging, the player should see what releasing would choose. Existing buttons must keep working.

The headquarters already has the seven operations this feature needs. The arrows call `selectLeft` and `selectRight`, and each of the five portrait frames calls its own operation on `OfficeButton`. What is missing is a larger surface that leads to them. An arrow is 60 units wide and a portrait frame is 72 by 84, while the boat picture between the arrows and the description under the portraits react to nothing.

The engine supports this without new machinery. A `UiNode` can carry a `UiDrag` with `onPress`, `onDrag` and `onRelease` functions, and each `PointerEvent` holds both the current position and the position where the press began. `Ui::call` runs a named operation immediately. So the layout can attach the gesture where it creates the nodes, and `OfficeButton` needs no new operation.

I considered turning the picture into a button, but a click has no direction, so it could only ever step one way. Buttons also take part in the gamepad's focus ring, which walks buttons and sliders. A drag surface stays out of that ring, so d-pad navigation should keep its present set of controls.

The first decision is what counts as a swipe. I take the horizontal distance between press and release and require at least 60 canvas units, the width of one arrow button. I also require it to be at least twice the vertical distance. A tap, a hesitant wobble or a mostly vertical drag then gives step 0 and does nothing. Because the distances are in canvas units, the threshold scales with the interface.

The second decision is direction. On a touch screen the content follows the finger, so a swipe to the left brings in what lies to the right. Step 1 therefore means a swipe to the left and leads to `selectRight` or to the next officer, while step -1 means the opposite. I state this in the comment beside the function, because the sign is easy to reverse by accident later.

For the boats, the swipe must not offer more than the arrows do. The arrows share the parent `leftRightButton`, which exists so that both can be hidden together, and the office also receives pointers to each arrow separately. If the swipe called the operations unconditionally, it could change the boat at a moment when the screen has withdrawn the choice. I therefore look up the arrow for the step and continue only if `UiNode::shown` accepts it. That check covers the arrow itself, its parent and the whole room. I also refuse an arrow whose button is not interactable.

Here is a concrete case for the picture. A press at (700, 500) released at (600, 510) travels 100 units to the left and 10 up. Today `imageBoat` has only an image that is not marked as a raycast target, so the gesture changes nothing. With the swipe in place, 100 passes the limit of 60 and exceeds twice 10, so the step is 1, and `selectRight` runs if the right arrow is shown. The same press released at (660, 500) travels only 40 units and still does nothing.

For the officers, the layout has to know who is on show. `OfficeButton` has a public `officerShown()`, so the neighbour is that number plus the step, accepted only from 1 to 5. I do not wrap around, because the five portraits stand in a visible row with two ends, and a jump from the fifth to the first would look like a mistake. With officer 2 on show, a left swipe gives 3 and calls `press3Faces`, and a right swipe gives 1 and calls `pressOneOficer`. With officer 5 on show, a left swipe gives 6, which is rejected.

The portrait operations are currently a local array, `faceOps`, whose first name breaks the pattern of the others. The swipe needs the same names after the function has returned, so I move the array to namespace scope as `kFaceOperations` and let both the frames and the swipe read it. A second copy of the list could drift away from the first. The warning about the irregular first name moves with it.

The crew's drag goes on the inner panel itself and not on a separate transparent node. The portrait frames are children of that panel and carry their own buttons, so a press that starts on a portrait goes to the portrait as before. A swipe therefore has to begin on the description or in a gap between the frames. The text nodes have no pointer input of their own, so they do not block it.

A swipe without feedback is hard to trust, so the surface also reports the current step during the drag. On the boat picture, the label of the arrow that would be used turns brass. In the crew panel, every portrait except the neighbour's is darkened. I tint the portraits and not their frames, because the headquarters already tints the frames to mark the officer shown. If no arrow or neighbour is available, nothing lights up, which matches what the release will do.

The feedback has to be undone reliably. The release clears it before the operation runs, and each new press clears it too, in case the previous press ended without a release, for example because the room closed under the finger. For the arrow labels I remember the colour they were built with and restore that one, so the layout does not have to repeat which colour `button` chooses.

Lifetimes matter because these functions outlive `buildHeadquarters`. The interface tree belongs to the `World`, so references to the world and to sibling nodes remain valid as long as the drag surface can be used. The script is different, since its object can be destroyed while the interface stays. I therefore capture `ctl`, the `ObjectRef` the buttons already use, and fetch `OfficeButton` through it at each gesture. If the object is gone, there is no neighbour and nothing is called.

Tests should drive `pointerDown`, `pointerDrag` and `pointerUp` over the picture and check that a long horizontal swipe changes `boatInSelector()` exactly as the matching arrow does. They should also check that a short or steep drag changes nothing, and that hiding `leftRightButton` disables the swipe. For the crew, they should pin a step in each direction through `officerShown()`, the stops at 1 and 5, and a plain press on a portrait. A last check is that the label and portrait colours are back to normal after release. I still have to confirm that the record and message panels take the pointer themselves, so that a swipe across them does not reach the picture below; they probably do.

@@ -3,9 +3,14 @@
  * through the room from the boat picture and the row of orders to the two lower corners, then puts
  * the service record and the message panel over the middle, so later pieces cover earlier ones. It
  * fills the office script with pointers to the nodes, the boat pictures and the boat templates;
- * many texts are left empty, to be reached later through those pointers. buildFade stands apart
- * and sets up a single node for its own script.
+ * many texts are left empty, to be reached later through those pointers. The boat picture and the
+ * crew's corner also take swipes, which run the same operations as the arrows and the faces.
+ * buildFade stands apart and sets up a single node for its own script.
  */
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "content/boats/boat_portrait.hpp"
 #include "content/boats/boat_templates.hpp"
 #include "content/career/career_art.hpp"
@@ -20,6 +25,42 @@
 namespace tf::content {
 
 using namespace career_ui;
+
+namespace {
+
+// The shortest way across, in canvas units, that counts as a swipe: the width of an arrow button.
+constexpr double kSwipeLength = 60;
+
+// Entry i belongs to officer i + 1. The first name doesn't follow the pattern of the rest, so
+// the names can't be composed from the number.
+constexpr const char* kFaceOperations[] = {"pressOneOficer", "press2Faces", "press3Faces",
+                                           "press4Faces", "press5Faces"};
+
+// Where a press has got to, as a step along a row: 1 to the next entry, -1 to the one before, 0
+// while it is no swipe. The row follows the finger, so a swipe to the left brings the next entry
+// in from the right. Drags that are short or steep are no swipes.
+int swipeStep(const PointerEvent& e) {
+    const double across = e.position.x - e.pressPosition.x;
+    const double rise = e.position.y - e.pressPosition.y;
+    if (std::abs(across) < kSwipeLength || std::abs(across) < 2 * std::abs(rise)) return 0;
+    return across < 0 ? 1 : -1;
+}
+
+// Lets `node` take swipes. `hint` hears the step that letting go would make now, 0 for none;
+// `turn` hears the step made, and is not called for a press that was no swipe.
+void swipeSurface(UiNode& node, const std::function<void(int)>& hint,
+                  const std::function<void(int)>& turn) {
+    UiDrag& drag = node.drag.emplace();
+    // Cleared at the start as well, in case the last press ended without a release.
+    drag.onPress = [hint](const PointerEvent&) { hint(0); };
+    drag.onDrag = [hint](const PointerEvent& e) { hint(swipeStep(e)); };
+    drag.onRelease = [hint, turn](const PointerEvent& e) {
+        hint(0);
+        if (const int step = swipeStep(e)) turn(step);
+    };
+}
+
+}  // namespace
 
 void buildHeadquarters(World& world, UiNode& screens, GameObject& controller,
                        OfficeButton& office) {
@@ -43,20 +84,44 @@
     office.imOsetr = boatPortrait(world, 3);
     office.imKrab = boatPortrait(world, 4);
 
-    // One parent without an image for both arrows, so that hiding it takes them both. It shares
-    // the boat frame's centre and is 860 wide to the frame's 700: the left arrow covers -430 to
-    // -370, which leaves 20 before the frame's edge at -350.
+    // One parent without an image for both arrows, so that hiding it takes them both, and the
+    // swipe over the picture with them. It shares the boat frame's centre and is 860 wide to the
+    // frame's 700: the left arrow covers -430 to -370, which leaves 20 before the frame's edge at
+    // -350.
     UiNode& arrows = root.addChild("leftRightButton");
     arrows.place({0.5, 1}, {0, -220}, {860, 100}, kCentre);
     UiNode& left = centred(button(arrows, "buttonLeft", {0, 0.5}, {30, 0}, {60, 100}, ctl,
                                   "OfficeButton", "selectLeft", "officeLeftText", 40));
     UiNode& right = centred(button(arrows, "buttonRight", {1, 0.5}, {-30, 0}, {60, 100}, ctl,
                                    "OfficeButton", "selectRight", "officeRightText", 40));
-    left.find("buttonLeftFace/officeLeftText")->text->text = "<";
-    right.find("buttonRightFace/officeRightText")->text->text = ">";
+    UiNode& leftLabel = *left.find("buttonLeftFace/officeLeftText");
+    UiNode& rightLabel = *right.find("buttonRightFace/officeRightText");
+    leftLabel.text->text = "<";
+    rightLabel.text->text = ">";
     office.leftRightButton = &arrows;
     office.buttonLeft = &left;
     office.buttonRight = &right;
+
+    // A swipe over the picture stands for the arrow on the side the next boat comes from, and does
+    // nothing while that arrow is hidden or can't be pressed.
+    const auto arrowFor = [&left, &right](int step) -> const UiNode* {
+        const UiNode* arrow = step > 0 ? &right : step < 0 ? &left : nullptr;
+        if (!UiNode::shown(arrow)) return nullptr;
+        if (arrow->button && !arrow->button->interactable) return nullptr;
+        return arrow;
+    };
+    // The arrow that letting go would use is lit in brass.
+    const auto lightArrow = [arrowFor, &left, &right, &leftLabel, &rightLabel,
+                             plain = leftLabel.text->colour](int step) {
+        const UiNode* arrow = arrowFor(step);
+        leftLabel.text->colour = arrow == &left ? kBrass : plain;
+        rightLabel.text->colour = arrow == &right ? kBrass : plain;
+    };
+    swipeSurface(picture, lightArrow, [arrowFor, ctl, &world](int step) {
+        if (!arrowFor(step)) return;
+        const char* operation = step > 0 ? "selectRight" : "selectLeft";
+        world.ui().call(OperationBinding{ctl, "OfficeButton", operation, {}});
+    });
 
     // The row of orders under the picture.
     // The info button is wide enough for the longest word it carries ("Informazioni").
@@ -87,10 +152,7 @@
     crewTitle.place({0.5, 1}, {0, -2}, {420, 28}, Vec2{0.5, 1});
     crewTitle.setText("", 20, kBrass, TextAlign::MiddleCenter);
     office.textOfficersTitle = &crewTitle;
-    // Entry i belongs to officer i + 1. The first name doesn't follow the pattern of the rest, so
-    // the names can't be composed from the number.
-    const char* faceOps[] = {"pressOneOficer", "press2Faces", "press3Faces", "press4Faces",
-                             "press5Faces"};
+    std::vector<UiNode*> faces;  // in the order of the officers, for the swipe below
     office.frames.clear();
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -99,12 +161,37 @@
         // = 421 in an inner panel 434 wide, so the margin is 13 on both sides.
         frame.place({0, 1}, {13.0 + i * 84, -30}, {72, 84}, Vec2{0, 1});
         frame.setImage({1, 1, 1, 1}, art::portraitFrame());
-        frame.setButton(OperationBinding{ctl, "OfficeButton", faceOps[i], {}});
+        frame.setButton(OperationBinding{ctl, "OfficeButton", kFaceOperations[i], {}});
         UiNode& face = frame.addChild("face" + n);
         face.stretch(4, 4, 4, 4);
         face.setImage({1, 1, 1, 1}, art::officerPortrait(i + 1));
+        faces.push_back(&face);
         office.frames.push_back(&frame);
     }
+    // A swipe over the corner shows the officer beside the one on show; the row ends at the first
+    // and the fifth. The frames lie above the panel, so a press on a face still goes to its button.
+    const auto neighbour = [ctl](int step) {
+        const OfficeButton* script = ctl ? ctl->get<OfficeButton>() : nullptr;
+        if (!script || step == 0) return 0;
+        const int officer = script->officerShown() + step;
+        return officer >= 1 && officer <= 5 ? officer : 0;
+    };
+    // All faces but the one that letting go would choose are darkened. The frames keep their
+    // colour, since the office script marks the officer shown with it.
+    const auto lightFace = [neighbour, faces](int step) {
+        const int chosen = neighbour(step);
+        int officer = 0;
+        for (UiNode* face : faces) {
+            ++officer;
+            const bool dark = chosen != 0 && officer != chosen;
+            face->image->colour = dark ? Colour{0.45f, 0.45f, 0.45f, 1} : Colour{1, 1, 1, 1};
+        }
+    };
+    swipeSurface(crew, lightFace, [neighbour, ctl, &world](int step) {
+        if (const int officer = neighbour(step))
+            world.ui().call(
+                OperationBinding{ctl, "OfficeButton", kFaceOperations[officer - 1], {}});
+    });
     // A text line's place and look, with the address of the office's own pointer, so the loop can
     // store each node where it belongs.
     struct Line {
